`qzdisplay tag` prints values in decimal, so a text tag such as an image description comes out as a row of character codes that has to be translated by hand. Add a trailing `--text` word that prints a text tag as readable characters on a single line, with unprintable bytes still recognisable. Using it on a tag of another type should be an error. Output without `--text` must stay unchanged.

The `tag` command is documented as giving the tag's values in decimal, and that holds for text too. A tag whose bytes are "Qz 1" followed by the terminating NUL gives 81 122 32 49 0 today. That is exact, but it is a poor answer for somebody who wants to read a description. The engine already says what is needed to do better: `read_tag_type` reports 7500 plus the TIFF field type minus 1, and ASCII is field type 2, so a text tag arrives with `type` equal to 7501.

I don't want to switch 7501 to characters unconditionally, because scripts may rely on the decimal list. An explicit `--text` keeps that list as the default. It also costs no compatibility: `tag FILE 270 --text` is rejected today, since `--text` stands where PAGE is expected and `number` refuses it. I take the word only in last position and only when `argc` is above 4, then decrement `argc`. The existing test of TAG and PAGE then applies unchanged, with or without a page. `tag FILE --text` still ends in `usage()`, because `--text` is then read as the tag number.

The output has to remain one line and has to be unambiguous. Printing the raw bytes with `%s` would stop at the first NUL, yet a TIFF ASCII tag may hold several strings separated by NULs, and a line feed inside the text would break the line. So I copy printable ASCII as it is, double a backslash, and write any other byte as `\x` with two hexadecimal digits. The fixed two digits keep an escape distinct from a digit that follows it. One NUL at the end is the terminator and is dropped; an earlier one shows as `\x00`. With `--text`, the "Qz 1" tag prints `Qz 1`, and the bytes 65 10 66 0 print `A\x0AB`. The price is that UTF-8 text outside ASCII appears as escapes, which I accept because it doesn't depend on the terminal or the locale.

For a tag that isn't 7501, showing its numbers as characters would be meaningless, and silently falling back to decimal would mislead a script. `kBadType`, 11019 "Invalid type", already describes the case, so `fail` reports it with the usual status. I test the type after `read_tag_value` has succeeded, so a tag that can't be read still reports the engine's own code first. The count `n` is in values, which for ASCII is the same as bytes, so it can index `buf` directly. If `n` is 0, the result is an empty line.

The command summary at the top and the `usage()` text both need the new word. Tests should pin down the plain string, an inner NUL, a line feed, a backslash, text without a terminator, and `--text` after an explicit page. They should also check that a numeric tag gives error 11019 and that the same tags without `--text` still print the decimal list.

@@ -3,6 +3,8 @@
 //   qzdisplay info FILE [PAGE]        the page's parameters on one line
 //   qzdisplay decode FILE OUT [PAGE]  the page as PBM (1 bit) or PPM
 //   qzdisplay tag FILE TAG [PAGE]     the tag's values in decimal
+//   qzdisplay tag FILE TAG [PAGE] --text
+//                                     a text tag's characters on one line
 // Before the command, -P NUMBER=VALUE (repeatable) sets a parameter's
 // default for the images opened after it (2022=5300 for strict header
 // checks). Pages count from 0. An engine error prints "error CODE: TEXT"
@@ -48,7 +50,7 @@
                "usage: qzdisplay [-P NUMBER=VALUE ...] detect FILE\n"
                "       qzdisplay [-P NUMBER=VALUE ...] info FILE [PAGE]\n"
                "       qzdisplay [-P NUMBER=VALUE ...] decode FILE OUT [PAGE]\n"
-               "       qzdisplay [-P NUMBER=VALUE ...] tag FILE TAG [PAGE]\n"
+               "       qzdisplay [-P NUMBER=VALUE ...] tag FILE TAG [PAGE] [--text]\n"
                "       qzdisplay [-P NUMBER=VALUE ...] render FILE OUT [PAGE] [--scale H,V | --fit M | --zoom FROM:TO |\n"
                "                 --zoomrect L,T,W,H] [--scroll X,Y] [--rect X,Y,W,H] [--select SHAPE,X,Y,W,H]...\n"
                "                 [--log-bands] [--print-state] [--raw]\n"
@@ -231,6 +233,9 @@
   }
   if (cmd == "tag") {
     long tag = 0;
+    // Taken off the end here, so the test of TAG and PAGE below is the same with or without it.
+    const bool as_text = argc > 4 && std::strcmp(argv[argc - 1], "--text") == 0;
+    if (as_text) --argc;
     if (argc < 4 || argc > 5 || !number(argv[3], &tag) || (argc == 5 && !number(argv[4], &page))) return usage();
     Opened img;
     // Opened at page 0 whatever PAGE says: the page is an argument of the two tag calls and is not
@@ -250,6 +255,27 @@
                                     static_cast<uint32_t>(buf.size()), &n)))
       return fail(code);
     std::string line;
+    if (as_text) {
+      // 7501 is the TIFF field type ASCII, one byte a value.
+      if (type != 7501) return fail(qzd::kBadType);
+      // The NUL that ends the text is not shown; one between two strings of the tag is, as \x00.
+      if (n && buf[n - 1] == 0) --n;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t b = buf[i];
+        if (b == '\\') {
+          line += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+          line += static_cast<char>(b);
+        } else {
+          // Always two digits, so a digit that follows in the text is not taken for a part of it.
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\x%02X", b);
+          line += escape;
+        }
+      }
+      std::printf("%s\n", line.c_str());
+      return 0;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       // The longest integer item is a signed pair such as -2147483648/-2147483648, 23 characters,
       // so 64 leaves ample room.
